A locale name whose language part is a three-letter code, such as "eng_US" or "deu_DE.UTF-8", currently gives an empty language name, even though the language has a row in the table. The interface then cannot follow the user's locale. Locale names with a three-letter ISO 639-2 code should give the English name of the matching language, in either case. Where a language has two such codes, like "deu" and "ger", both should work. Bokmål and Nynorsk codes should mean Norwegian, and "fil" should mean Tagalog. Two-letter locale names must keep their results.

The gap is in languageNameOfLocale. It cuts the language part off at the first '_', '.' or '@' and then returns an empty string unless that part has exactly two characters. Its comment even names "eng_US" as a case that yields nothing. The header promises an empty result only when the locale names no language of the table, and "eng_US" plainly names English, so the function falls short of its own contract.

POSIX locale names are not limited to two letters. Languages without a two-letter code can only be written with three, and "fil_PH" is a locale name in ordinary use on Linux. ISO 639-2 also gives languages that do have a two-letter code a three-letter one, and a user or a script may set that form. LanguageManager.cpp stores the result of this function as the user's language, so an empty result there probably means that the interface falls back to some default instead of the language the user asked for.

Take "deu_DE.UTF-8" under the present lines. The language part is "deu", its size is 3, the size test fails, and the result is empty. Under the new lines the size of 3 selects the three-letter lookup, which upper-cases the key to "DEU", finds it paired with "DE", and fetches the DE row. The result becomes "German". "ger_DE" takes the same path through its own entry and ends at the same row.

The tempting shortcut is to drop the third letter and reuse the two-letter lookup. That gives wrong answers rather than missing ones. "swe" would turn into "SW", which is the code for Swahili, while Swedish is "SV". "est" would turn into "ES" and produce Spanish instead of Estonian. A wrong language is worse than an empty name, because an empty name at least lets the caller choose a fallback. The mapping therefore has to be written out.

I considered storing the three-letter code in each language row. LanguageRow is declared in the header and other files read it, so a new member would spread beyond this file. One member would not be enough anyway: German, French, Czech, Chinese and others have both a terminological and a bibliographic code, and Norwegian needs "nor", "nob" and "nno". Several codes leading to one row is exactly the shape that CodeAlias already has, so I reuse that struct for a second array, kThreeLetterCodes. Its comment has to widen, because it now covers more than renamed codes.

I also considered appending these pairs to kAliases, which would make findLanguageByCode accept them at once. The header describes that function as finding the row of a two-letter code or null, and a caller may rely on a longer string being rejected. I keep that contract and put the new lookup in a file-local helper, findLanguageByThreeLetterCode, which only languageNameOfLocale calls. The locale function is where the three-letter form legitimately appears, so it is the right place for the wider rule.

The helper upper-cases its argument with the existing upper function, so "DEU_DE" and "deu_DE" behave alike, as two-letter codes already do. On a match it passes the paired table code to findLanguageByCode instead of scanning the rows itself. This is safe because, as the comment on kAliases states, no renamed code is also a table code, so a table code passes through the alias step unchanged. The scan is linear over 159 pairs, which is negligible for something that runs once per locale name.

The pairs point at the codes the table really uses, and for a few languages those are the older ones. "heb" leads to "IW", "ind" to "IN", "yid" to "JI" and "jav" to "JW". Writing "HE" or "ID" on the right-hand side would still work at run time, since findLanguageByCode maps those, but it would break the rule that the second member of CodeAlias is the code of a row. Keeping to that rule also lets the compiler check it.

Three entries are judgement calls. "nob" and "nno" go to the single NO row, because kAliases already sends "NB" and "NN" there. "fil" goes to the TL row: Filipino is the standardised form of Tagalog, and a user with "fil_PH" is far better served by Tagalog than by an empty name. Three-letter codes with no counterpart in the table, such as "ast", still match nothing and still give the empty string.

A list this long invites mistakes when it is maintained by hand, so I want the compiler to guard both directions. One constexpr function checks that every language row is the target of at least one pair, and another checks that every pair leads to a row that exists. A static_assert on each stops the build if someone adds a language and forgets its three-letter code, or mistypes a target. The table's own comment tells the person adding a row to raise the count, and it should now mention this second duty as well.

For these checks I compare just the first two characters of each code rather than building string views. Table codes are two letters long, so two characters decide the question. The loops visit 136 rows times 159 pairs, a bit over twenty thousand comparisons each, and keeping every comparison trivial leaves each check comfortably inside the evaluation limits that compilers set for constant expressions. The checks cannot tell whether "SWE" is the right code for Swedish, though; that still takes a careful reading of the list.

With the new branch the early return on the size is no longer needed. A language part of exactly three characters goes to the new helper, and anything else goes to findLanguageByCode. An empty part or a longer word such as "german" equals no row's code, so the row pointer is null and the final return still yields an empty string. "xx" takes the same route as before and stays empty. For "pt_BR@euro" the part is "pt", which is looked up as it is today and gives "Portuguese".

The handling of "C", "POSIX" and names starting with "C." comes before the language part is cut out, and I leave it where it is, so those names never reach the new lookup. No signature changes either, and callers keep receiving a plain std::string. The only difference they can notice is that some locale names which used to give an empty string now give a language name.

Tests should pin "eng_US" to "English", and both "deu_DE.UTF-8" and "ger_DE" to "German". "swe_SE" and "swa_KE" belong together, because they catch any relapse into truncating the code. "heb_IL" covers the older table codes, "nno_NO" the shared Norwegian row, "fil_PH" the Tagalog choice, and an upper-case "FRA_FR" the case handling. On the negative side, "ast_ES" and "german" should stay empty, and findLanguageByCode("eng") should still return null, so that the two-letter contract of that function is not widened by accident.

@@ -2,9 +2,9 @@
  * Holds a fixed table of two-letter language codes with English, folder and display names, and
  * looks rows up by English name, by code, or by a POSIX locale name. Every lookup scans the table
  * linearly, so none depends on row order. The code lookup upper-cases its key and maps a few newer
- * codes onto the older ones the table uses. languageNameOfLocale builds on the code lookup, and
- * the name lookup builds on equalsNoCase. Rows live in static storage, so returned pointers stay
- * valid for the whole run.
+ * codes onto the older ones the table uses. languageNameOfLocale builds on the code lookup and
+ * also takes three-letter codes, which a second table maps onto the rows. The name lookup builds
+ * on equalsNoCase. Rows live in static storage, so returned pointers stay valid for the whole run.
  */
 #include "LanguageTable.h"
 
@@ -16,7 +16,7 @@
 
 // Rows are in ascending code order and the folder column repeats the English name; the display
 // name differs from it in a few rows such as GD ("Scots Gaelic") and RO. Adding a row means
-// raising the count checked below.
+// raising the count checked below and giving the language an entry in kThreeLetterCodes.
 constexpr std::array kLanguages{
     LanguageRow{"AA", "Afar", "Afar", "Afar"},
     LanguageRow{"AB", "Abkhazian", "Abkhazian", "Abkhazian"},
@@ -159,7 +159,8 @@
 // caught.
 static_assert(kLanguages.size() == 136);
 
-// Codes that were renamed after the table's list was fixed, mapped to the table's.
+// Another code for a language of the table: one that was renamed after the table's list was
+// fixed, or a three-letter code.
 struct CodeAlias {
     // The code as a caller may give it, in upper case because lookup keys are upper-cased before
     // they are compared.
@@ -173,12 +174,86 @@
     {"HE", "IW"}, {"ID", "IN"}, {"YI", "JI"}, {"JV", "JW"}, {"NB", "NO"}, {"NN", "NO"},
 };
 
+// ISO 639-2 codes, in the order of the rows they lead to. A language with both a terminological
+// and a bibliographic code has both here, such as DEU and GER. NOB and NNO reach the one NO row,
+// and FIL (Filipino, the standardised form of Tagalog) reaches TL.
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"AAR", "AA"}, {"ABK", "AB"}, {"AFR", "AF"}, {"AMH", "AM"}, {"ARA", "AR"}, {"ASM", "AS"},
+    {"AYM", "AY"}, {"AZE", "AZ"}, {"BAK", "BA"}, {"BEL", "BE"}, {"BUL", "BG"}, {"BIH", "BH"},
+    {"BIS", "BI"}, {"BEN", "BN"}, {"BOD", "BO"}, {"TIB", "BO"}, {"BRE", "BR"}, {"CAT", "CA"},
+    {"COS", "CO"}, {"CES", "CS"}, {"CZE", "CS"}, {"CYM", "CY"}, {"WEL", "CY"}, {"DAN", "DA"},
+    {"DEU", "DE"}, {"GER", "DE"}, {"DZO", "DZ"}, {"ELL", "EL"}, {"GRE", "EL"}, {"ENG", "EN"},
+    {"EPO", "EO"}, {"SPA", "ES"}, {"EST", "ET"}, {"EUS", "EU"}, {"BAQ", "EU"}, {"FAS", "FA"},
+    {"PER", "FA"}, {"FIN", "FI"}, {"FIJ", "FJ"}, {"FAO", "FO"}, {"FRA", "FR"}, {"FRE", "FR"},
+    {"FRY", "FY"}, {"GLE", "GA"}, {"GLA", "GD"}, {"GLG", "GL"}, {"GRN", "GN"}, {"GUJ", "GU"},
+    {"HAU", "HA"}, {"HIN", "HI"}, {"HRV", "HR"}, {"HUN", "HU"}, {"HYE", "HY"}, {"ARM", "HY"},
+    {"INA", "IA"}, {"ILE", "IE"}, {"IPK", "IK"}, {"IND", "IN"}, {"ISL", "IS"}, {"ICE", "IS"},
+    {"ITA", "IT"}, {"HEB", "IW"}, {"JPN", "JA"}, {"YID", "JI"}, {"JAV", "JW"}, {"KAT", "KA"},
+    {"GEO", "KA"}, {"KAZ", "KK"}, {"KAL", "KL"}, {"KHM", "KM"}, {"KAN", "KN"}, {"KOR", "KO"},
+    {"KAS", "KS"}, {"KUR", "KU"}, {"KIR", "KY"}, {"LAT", "LA"}, {"LIN", "LN"}, {"LAO", "LO"},
+    {"LIT", "LT"}, {"LAV", "LV"}, {"MLG", "MG"}, {"MRI", "MI"}, {"MAO", "MI"}, {"MKD", "MK"},
+    {"MAC", "MK"}, {"MAL", "ML"}, {"MON", "MN"}, {"MOL", "MO"}, {"MAR", "MR"}, {"MSA", "MS"},
+    {"MAY", "MS"}, {"MLT", "MT"}, {"MYA", "MY"}, {"BUR", "MY"}, {"NAU", "NA"}, {"NEP", "NE"},
+    {"NLD", "NL"}, {"DUT", "NL"}, {"NOR", "NO"}, {"NOB", "NO"}, {"NNO", "NO"}, {"OCI", "OC"},
+    {"ORM", "OM"}, {"ORI", "OR"}, {"PAN", "PA"}, {"POL", "PL"}, {"PUS", "PS"}, {"POR", "PT"},
+    {"QUE", "QU"}, {"ROH", "RM"}, {"RUN", "RN"}, {"RON", "RO"}, {"RUM", "RO"}, {"RUS", "RU"},
+    {"KIN", "RW"}, {"SAN", "SA"}, {"SND", "SD"}, {"SAG", "SG"}, {"HBS", "SH"}, {"SIN", "SI"},
+    {"SLK", "SK"}, {"SLO", "SK"}, {"SLV", "SL"}, {"SMO", "SM"}, {"SNA", "SN"}, {"SOM", "SO"},
+    {"SQI", "SQ"}, {"ALB", "SQ"}, {"SRP", "SR"}, {"SSW", "SS"}, {"SOT", "ST"}, {"SUN", "SU"},
+    {"SWE", "SV"}, {"SWA", "SW"}, {"TAM", "TA"}, {"TEL", "TE"}, {"TGK", "TG"}, {"THA", "TH"},
+    {"TIR", "TI"}, {"TUK", "TK"}, {"TGL", "TL"}, {"FIL", "TL"}, {"TSN", "TN"}, {"TON", "TO"},
+    {"TUR", "TR"}, {"TSO", "TS"}, {"TAT", "TT"}, {"TWI", "TW"}, {"UKR", "UK"}, {"URD", "UR"},
+    {"UZB", "UZ"}, {"VIE", "VI"}, {"VOL", "VO"}, {"WOL", "WO"}, {"XHO", "XH"}, {"YOR", "YO"},
+    {"ZHO", "ZH"}, {"CHI", "ZH"}, {"ZUL", "ZU"},
+};
+
+// Table codes are two letters long, so the first two characters decide.
+constexpr bool sameTableCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr bool everyRowHasThreeLetterCode() {
+    for (const LanguageRow& row : kLanguages) {
+        bool found = false;
+        for (const CodeAlias& alias : kThreeLetterCodes)
+            found = found || sameTableCode(alias.table, row.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyThreeLetterCodeHasRow() {
+    for (const CodeAlias& alias : kThreeLetterCodes) {
+        bool found = false;
+        for (const LanguageRow& row : kLanguages)
+            found = found || sameTableCode(alias.table, row.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The two tables are kept in step by the build: neither may name a language the other lacks.
+static_assert(everyRowHasThreeLetterCode());
+static_assert(everyThreeLetterCodeHasRow());
+
 // Each char goes through unsigned char first because a negative char passed to toupper is
 // undefined; non-letters pass through unchanged, so "pt" becomes "PT" and "p1" becomes "P1".
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Upper-cases the code and looks for an exact match: "deu" and "ger" both find the DE row, while
+// a code of no language in the table, such as "ast", gives null.
+const LanguageRow* findLanguageByThreeLetterCode(const std::string& code) {
+    const std::string key = upper(code);
+    for (const CodeAlias& alias : kThreeLetterCodes) {
+        if (key == alias.current)
+            return findLanguageByCode(alias.table);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,13 +312,12 @@
     // The language part ends at the first '_', '.' or '@'; when none occurs, find_first_of gives
     // npos and substr keeps the whole name. "pt_BR@euro" yields "pt".
     const std::string language = locale.substr(0, end);
-    // Only two-letter codes are looked up, so "eng_US" and an empty locale both give an empty
-    // result.
-    if (language.size() != 2)
-        return {};
-    // Case and aliases are handled by the lookup: "nb_NO" gives "nb", which maps to NO, so the
-    // result is "Norwegian". An unknown code such as "xx" gives the empty string.
-    const LanguageRow* row = findLanguageByCode(language);
+    // Case and aliases are handled by the lookups: "nb_NO" gives "nb" and "nob_NO" gives "nob",
+    // which both map to NO, so the result is "Norwegian".
+    const LanguageRow* row = language.size() == 3 ? findLanguageByThreeLetterCode(language)
+                                                  : findLanguageByCode(language);
+    // An empty locale, an unknown code such as "xx" and a longer word such as "german" match no
+    // row and give the empty string.
     return row ? row->englishName : std::string();
 }
 
